The status, body and content type of an HTTP answer travel through the console server as three loose values. Two functions take the two strings in opposite orders, so a swapped pair would compile unnoticed. The plain text content type is spelled out in two places, and the download code mixes the making of an answer with handing it between threads. Please make an answer one thing that is passed along whole, state the plain text default once, and separate making a download from scheduling it. Clients must get the same statuses, headers and bodies as today.

An HTTP answer in this server consists of a status, a body and a content type, but nothing in the code says that the three belong together. `reply` takes them as status, body, type, while `response_to` takes them as status, type, body. The call inside `reply` therefore has to reorder them. The download job keeps them in three local variables, captures all three in the posted handler, and unpacks them again into `reply`.

The opposite orders are the weakest point, because body and type are both strings. If someone writes `reply(connection, http::status::ok, std::string(page.type), std::string(page.body))` for an embedded page, it compiles. The browser would then get the type as the page's text and the whole page as the Content-Type. The present calls are correct, so this is not a bug today, but the compiler gives no help in keeping them correct.

The second weakness is the literal "text/plain; charset=utf-8". It is the default argument of `reply`, and it appears again in the catch branch of the download job. That branch needs it because `type` already holds the download's own type, so it must be overwritten by hand. It also has to overwrite `status`, which starts as ok. A failed download is thus described by undoing a successful one, and forgetting one assignment would send an error text labelled as a picture.

I introduce a small aggregate, `Answer`, with the members `status`, `body` and `type`, where `type` defaults to plain text. `response_to` and `reply` each take an `Answer`, so the question of order exists only where an `Answer` is built. The body is still moved on its way into the response: `reply` takes the `Answer` by value, moves it into `response_to`, and the body is moved from there. This matters a little for screenshots, which can be large.

Many answers are just a status and a short sentence, such as method_not_allowed with "GET only.\n". I keep a `reply` overload for these that takes a status and a text and builds the `Answer` itself. The alternative is to wrap each of those calls in an `Answer`, but that would touch every refusal without making any of them clearer. The overload has no type parameter, so the confusable pair of strings cannot come back through it. The two overloads differ in their number of arguments, so no call is ambiguous.

For downloads I move the table out of the member function and give its rows a named type, `Download`. The row needs a name because a separate function, `answer_of`, now takes one together with the `Client` and returns the finished `Answer`. On success it returns ok, the made body and the row's type. On a `std::exception` it returns service_unavailable and the exception's text with a line feed, and the type falls back to plain text by default. Each outcome is written as one complete value, so nothing has to be undone.

I considered introducing only a constant for the plain text type and swapping two parameters of `response_to`. That would remove the repeated literal and the differing order, but two adjacent strings would still be passed by position, and the job would still juggle three mutable locals. I also considered leaving the try block in the lambda and only filling an `Answer` there. A free function is better because it makes plain that this step uses nothing of `State`, which fits the comment above the job.

The threading must stay exactly as it is. The job runs on the lane, and `asio::post` brings the result back to the `io_context`. In the new code `answer_of(*kind, client)` is the initializer of a capture of the posted handler, so it is evaluated on the lane while the handler is being created, before the post happens. The handler still locks `weak` before it calls `reply`. `kind` remains a pointer to a row with static storage, since the table is now a constant at namespace scope, so it stays valid however long the job waits.

Two requests show that results do not move. Take "/screenshot/abc" for a handset whose picture can be made: the present lines give ok, "image/png" and the picture's bytes, and `answer_of` returns the same three values. Take "/report/abc" where `aging_report` throws a `ClientError` with the text "no run": the present lines end with service_unavailable, "text/plain; charset=utf-8" and "no run\n". The new lines produce that same triple from the catch branch.

A test should pin down those two outcomes over a real connection, checking status, Content-Type and body together, since a mix-up would show only in the combination. An embedded page and one short refusal are worth the same check, because they take the two different `reply` overloads. A HEAD request is a useful extra: `prepare_payload` must still run after the body is assigned and before it is cleared, so that Content-Length keeps the size a GET would get. Callers of `listen_at` and `Server` are unaffected, as none of these functions is visible outside this file.

@@ -51,12 +51,19 @@
            " ws://localhost" + at + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
+// What a request is answered with: plain text unless another type is given.
+struct Answer {
+    http::status status;
+    std::string body;
+    std::string type = "text/plain; charset=utf-8";
+};
+
 // Every response closes the connection after it is written and forbids caching. prepare_payload
 // runs before a HEAD's body is cleared, so the Content-Length still tells the size of the body a
 // GET would get.
-Response response_to(const Request &request, uint16_t port, http::status status, std::string type, std::string body) {
-    Response response{status, 11};
-    response.set(http::field::content_type, type);
+Response response_to(const Request &request, uint16_t port, Answer answer) {
+    Response response{answer.status, 11};
+    response.set(http::field::content_type, answer.type);
     response.set("Content-Security-Policy", policy(port));
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
@@ -64,7 +71,7 @@
     response.set("Cross-Origin-Opener-Policy", "same-origin");
     response.set(http::field::cache_control, "no-store");
     response.keep_alive(false);
-    response.body() = std::move(body);
+    response.body() = std::move(answer.body);
     response.prepare_payload();
     if (request.method() == http::verb::head) response.body().clear();
     return response;
@@ -74,6 +81,23 @@
 std::string_view field(const Request &request, http::field name) {
     const auto value = request[name];
     return {value.data(), value.size()};
+}
+
+// Maps a path prefix to its content type and to the function that makes the body.
+struct Download {
+    std::string_view path, type;
+    std::string (*make)(const Client &);
+};
+constexpr Download DOWNLOADS[] = {{"/screenshot/", "image/png", screenshot}, {"/report/", "text/html", aging_report}};
+
+// The download itself or, where it cannot be made, the reason as plain text. Blocks as long as the
+// handset takes.
+Answer answer_of(const Download &kind, const Client &client) {
+    try {
+        return {http::status::ok, kind.make(client), std::string(kind.type)};
+    } catch (const std::exception &error) {
+        return {http::status::service_unavailable, std::string(error.what()) + "\n"};
+    }
 }
 } // namespace
 
@@ -173,10 +197,14 @@
         });
     }
 
-    void reply(const std::shared_ptr<Connection> &connection, http::status status, std::string body,
-               const std::string &type = "text/plain; charset=utf-8") {
+    // A short plain text, as for a refusal.
+    void reply(const std::shared_ptr<Connection> &connection, http::status status, std::string text) {
+        reply(connection, Answer{status, std::move(text)});
+    }
+
+    void reply(const std::shared_ptr<Connection> &connection, Answer answer) {
         // The response is kept in the connection so that it outlives the asynchronous write.
-        connection->response.emplace(response_to(connection->parser.get(), address.port, status, type, std::move(body)));
+        connection->response.emplace(response_to(connection->parser.get(), address.port, std::move(answer)));
         connection->stream.expires_after(PATIENCE);
         http::async_write(connection->stream, *connection->response, [connection](const beast::error_code &, size_t) {
             beast::error_code ignored;
@@ -199,7 +227,7 @@
             return reply(connection, http::status::method_not_allowed, "GET only.\n");
         // Paths must match an embedded page exactly; anything else may be a download.
         for (const Page &page : pages())
-            if (page.path == target) return reply(connection, http::status::ok, std::string(page.body), std::string(page.type));
+            if (page.path == target) return reply(connection, Answer{http::status::ok, std::string(page.body), std::string(page.type)});
         download(connection, target);
     }
 
@@ -224,11 +252,6 @@
 
     // Made on the lane, since a handset may take its time.
     void download(const std::shared_ptr<Connection> &connection, std::string_view target) {
-        // Maps a path prefix to its content type and to the function that makes the body.
-        static const struct {
-            std::string_view path, type;
-            std::string (*make)(const Client &);
-        } DOWNLOADS[] = {{"/screenshot/", "image/png", screenshot}, {"/report/", "text/html", aging_report}};
         const auto kind = std::find_if(std::begin(DOWNLOADS), std::end(DOWNLOADS), [&](const auto &row) { return target.starts_with(row.path); });
         if (kind == std::end(DOWNLOADS)) return reply(connection, http::status::not_found, "Not here.\n");
         // Downloads take the token from the Authorization header as a bearer token.
@@ -242,17 +265,8 @@
         // needs nothing from State. The reply is posted back onto the io_context and is made only
         // if State still exists.
         const bool taken = downloads.add([this, connection, kind, client = found->client(), io = context, weak = weak_from_this()] {
-            std::string body, type(kind->type);
-            http::status status = http::status::ok;
-            try {
-                body = kind->make(client);
-            } catch (const std::exception &error) {
-                body = std::string(error.what()) + "\n";
-                type = "text/plain; charset=utf-8";
-                status = http::status::service_unavailable;
-            }
-            asio::post(*io, [this, weak, connection, status, type, body = std::move(body)]() mutable {
-                if (weak.lock()) reply(connection, status, std::move(body), type);
+            asio::post(*io, [this, weak, connection, answer = answer_of(*kind, client)]() mutable {
+                if (weak.lock()) reply(connection, std::move(answer));
             });
         });
         // When the lane refuses the job, the page is answered at once.
